The demo backend's test support repeats the same housekeeping by hand. A libpq result or quoted buffer is held as a raw pointer and freed by a separate call, which forces a temporary just to carry the value past the release. Opening a connection for a single statement is written out three times, and stopping the stand-in process twice, in slightly different forms. Please give these steps one expression each and let the libpq memory release itself, so the functions read as what they do. Query results, error texts, set-up order and clean-up must stay as they are.

The code already has a good convention for one libpq resource: `Conexao` is a `std::unique_ptr` whose deleter is `PQfinish`, so a connection closes itself when it leaves scope. Results do not follow that convention. Both `executar` and `scalar` take a raw `PGresult*` from `PQexec`, compute a string from it, call `PQclear`, and then return the string. The buffer in `literal` has the same shape, with `PQfreemem` as its release call.

The cost is mostly in how these functions read. Because the release must come after the last read and before the return, each function needs a local variable that exists only to carry the value across that call. It also pushes the success and failure cases into one conditional expression spread over several lines. A later early return placed above `PQclear` would leak the result, and nothing in the code would warn about it.

I want a `Resultado` alias next to `Conexao`, built the same way with `PQclear` as the deleter. With it, `executar` can return an empty string as soon as the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise return the result's error message. `scalar` can leave early when there is no row to read and return the first value on its last line. `literal` needs its owning pointer in one place, so I write that type out there and do not give it an alias.

A null pointer is the first edge case to check. `PQexec` can return null when memory runs out or the statement cannot be sent. `PQresultStatus` accepts null and reports `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` accepts null and gives an empty text. `PQclear` on null does nothing, while a `unique_ptr` that holds null simply skips its deleter, so the two forms agree. For `PQescapeLiteral`, a null return gives an empty `QByteArray` both ways, because that constructor takes a null `const char*`.

Lifetime is the second one. In `scalar` the connection is declared before the result, and locals are destroyed in reverse order, so the result is cleared first and the connection closes afterwards, which is today's order. `QString::fromUtf8` and the `QByteArray` constructor both copy their bytes, and the returned object is built before the locals are destroyed. No returned value therefore points into libpq memory.

The second repetition is the connection opened for a single statement. The destructor does it for `DROP DATABASE`, `criarBanco` for `CREATE DATABASE`, and `exec` for whatever SQL it is given. In `criarBanco` it even needs an extra pair of braces to close the connection to `postgres` before the SQL folders are applied. A small `executarEm`, which takes a database name and the SQL, covers all three and closes its connection when it returns, so those braces are no longer needed.

I considered changing `executar` itself to take a database name, but its `PGconn*` form still has a purpose. `literal` quotes for a specific connection, so code that builds a statement with it probably wants to run that statement on the same connection, and a folder of SQL files is better served by one connection than by one per file. `executarEm` therefore sits on top of `executar` and returns its error text untouched. I give it its own name and do not overload `executar`, because a call that opens a connection should be recognisable at the call site.

The third repetition is stopping the server. The destructor checks that `m_server` is running, then terminates it and waits. `reiniciarServidor` terminates and waits without the check. A reader has to work out whether that difference matters. It does not: on a process that is not running, `terminate` has nothing to signal and `waitForFinished` returns false at once. A helper called `parar` that carries the check can serve both places, with the same default waiting time.

A private member function would be the obvious home for `parar`, but that means a new declaration in the class, and the logic needs nothing from the class except the process. A free function in the anonymous namespace that takes a `QProcess&` is enough, and it keeps the class as it is for the tests that use it. The same reasoning puts `executarEm` there.

Two calls show that results hold. For `scalar("select 7")`, the status is `PGRES_TUPLES_OK` with one row: the present conditional yields "7", and the new code passes its check and returns "7". For `scalar("select 1 where false")`, the status is again `PGRES_TUPLES_OK` but `PQntuples` is 0. Today the `> 0` test fails and the value is an empty `QString`; the new test for `== 0` returns an empty one directly. `PQntuples` is never negative, so the two comparisons are exact opposites. A syntax error gives `PGRES_FATAL_ERROR` and an empty string in both forms.

For `exec`, a statement such as `update produtos set nome = nome` gives `PGRES_COMMAND_OK` if the table and column exist, so the error text is empty and the call returns true. A misspelt table name gives a non-empty error text and false. Both outcomes pass through `executarEm` unchanged. In `criarBanco`, a failed `CREATE DATABASE` still leaves the server's message in `m_error` and returns false before any folder is applied.

No caller has to change. Tests compare `demo->scalar(...)` with exact strings or convert it to a number, so they are sensitive to any drift in that function. If I were to pin anything down directly, it would be `scalar` on a value, on no rows, on a NULL and on invalid SQL, together with `exec` on a valid and an invalid statement. A set-up that restarts the server part way is also worth running, since it goes through `parar` twice, once in `reiniciarServidor` and once in the destructor.

@@ -19,6 +19,7 @@
 namespace {
 
 using Conexao = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Host, port and credentials all come from the shared fixture and only the database name changes,
 // so every demo database lives in the fixture's cluster.
@@ -37,13 +38,18 @@
 QString executar(PGconn* conn, const QByteArray& sql) {
     // With several statements in the text, PQexec stops at the first failing one and reports the
     // status of the last statement it ran.
-    PGresult* result = PQexec(conn, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    const QString error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-                              ? QString()
-                              : QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
-    return error;
+    const Resultado result(PQexec(conn, sql.constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    return QString::fromUtf8(PQresultErrorMessage(result.get()));
+}
+
+// The same over a connection of its own to the named database, closed again on return: CREATE and
+// DROP DATABASE go through "postgres" this way.
+QString executarEm(const QString& database, const QByteArray& sql) {
+    const Conexao conn = conectar(database);
+    return executar(conn.get(), sql);
 }
 
 // PQescapeLiteral quotes and escapes for the connection's encoding (O'Brien becomes 'O''Brien'),
@@ -51,10 +57,17 @@
 // through PQfreemem.
 QByteArray literal(PGconn* conn, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    char* quoted = PQescapeLiteral(conn, utf8.constData(), size_t(utf8.size()));
-    const QByteArray result(quoted);
-    PQfreemem(quoted);
-    return result;
+    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        PQescapeLiteral(conn, utf8.constData(), size_t(utf8.size())), &PQfreemem);
+    return QByteArray(quoted.get());
+}
+
+// Asks the process to end and waits for it; one that is not running is left alone.
+void parar(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -74,12 +87,8 @@
 // Runs also when set-up stopped part way: IF EXISTS covers a database never created, and WITH
 // (FORCE) ends any sessions still connected to it, which would otherwise block the drop.
 DemoBackend::~DemoBackend() {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        m_server.waitForFinished();
-    }
-    Conexao conn = conectar("postgres");
-    executar(conn.get(), "DROP DATABASE IF EXISTS " + m_database.toUtf8() + " WITH (FORCE)");
+    parar(m_server);
+    executarEm("postgres", "DROP DATABASE IF EXISTS " + m_database.toUtf8() + " WITH (FORCE)");
 }
 
 QString DemoBackend::anonKey() const {
@@ -87,12 +96,9 @@
 }
 
 bool DemoBackend::criarBanco(const QString& antesDoSeed) {
-    {
-        Conexao conn = conectar("postgres");
-        m_error = executar(conn.get(), "CREATE DATABASE " + m_database.toUtf8());
-        if (!m_error.isEmpty())
-            return false;
-    }
+    m_error = executarEm("postgres", "CREATE DATABASE " + m_database.toUtf8());
+    if (!m_error.isEmpty())
+        return false;
     // backend/local goes in whole; backend/schema goes only up to antesDoSeed, or whole when it is
     // empty.
     return aplicar("backend/local") && aplicar("backend/schema", antesDoSeed);
@@ -153,8 +159,7 @@
 
 // iniciarServidor picks a new port and rewrites m_url, so url() is only final once set-up is done.
 bool DemoBackend::reiniciarServidor() {
-    m_server.terminate();
-    m_server.waitForFinished();
+    parar(m_server);
     return iniciarServidor();
 }
 
@@ -229,15 +234,12 @@
 // empty result.
 QString DemoBackend::scalar(const QString& sql) const {
     Conexao conn = conectar(m_database);
-    PGresult* result = PQexec(conn.get(), sql.toUtf8().constData());
-    const QString value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-                              ? QString::fromUtf8(PQgetvalue(result, 0, 0))
-                              : QString();
-    PQclear(result);
-    return value;
+    const Resultado result(PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        return {};
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
 bool DemoBackend::exec(const QString& sql) const {
-    Conexao conn = conectar(m_database);
-    return executar(conn.get(), sql.toUtf8()).isEmpty();
-}
+    return executarEm(m_database, sql.toUtf8()).isEmpty();
+}
